The live-view packet code in nextPacket() spells out its sizes by hand. Each tag's byte length, the header size, the 14 subtracted for the length field and the 25 fps default are literals that must agree with fields written elsewhere. Extending a tag or the header without correcting the matching number gives a malformed packet, and nothing in the emulator notices. Please rework the packet assembly so that lengths and offsets follow from what is actually written, and the default frame rate is stated once. The packets must stay byte for byte the same.

nextPacket() does several jobs in one body. After it has picked the JPEG frame and raised m_frameCounter, it writes the tag list, computes audio levels and a time code, works out the image offset, writes the header and joins everything together. The result is correct today, but it is correct only because a number of literals match the fields next to them.

The tags show this best. Every tag is written as a code, a length and a value, and the length is typed in by hand: 4 for the single values and the time code, 64 for the zoom geometry, 16 for the audio levels. The 64 depends on how many values zoomValues() returns, and that is decided in another function. If somebody gives the zoom tag a seventeenth value, the loop writes 68 bytes behind a length of 64, and a reader that follows the length then takes the last value for the next tag code.

The header has the same weakness. headerSize is 20 because a comment adds up six field widths, and the length field holds total - 14 because the first four fields happen to take 14 bytes. Both numbers describe the line of code that writes the header. Widening one header field means finding both numbers again, and a missed one shifts the image offset or falsifies the length without any error.

The default frame rate is a smaller case of the same problem. addTo() installs 25000 as the frame-rate property, maxPacketSize() probes with 25000, and the time code falls back to a plain 25. These are one fact in two units, so I want one DefaultFrameRate constant in frames per 1000 s and a division where whole frames per second are needed.

For the tags I introduce a small TagList class in the anonymous namespace. Its add() takes a code and a finished value, measures the value and writes code, length and value together. Overloads accept a single quint32 and a QVector<quint32>, which covers the ISO, exposure time, image ID, zoom and audio tags. The signed exposure Tv and the time code are built as an OLP_Commu_EmuDataset first, because they are not plain quint32 values. closed() returns the list with the terminating code 0.

I considered keeping the literals and asserting that they match. That would catch a mistake in a debug build, but every number would still be stated twice and every extension would still need two corrections. Deriving the length removes the second statement altogether. Named length constants have the same drawback, since a constant can be as wrong as a literal.

For the header I turn the order of work around. Instead of predicting the total and the image offset and then writing the header, buildPacket() writes the header with zeros in the three fields that depend on later sizes, and it remembers where two of those fields start and where the length field ends. It then appends the tags, the padding and the JPEG data, and it fills in the three fields with putU32(), which addTo() already uses on the stream info. The third field, the total, sits at offset 0.

The audio levels and the time code become functions of their own, audioLevels() and timeCode(). Neither needs the object: the first depends only on the image ID, the second on the frame index and the frame rate. This leaves nextPacket() with a short list of which tags go out in which state, and that is the part a reader usually wants to check. All of this lives in the source file, so the class declaration needs no change.

Take a packet in the Video state with a JPEG frame of 10000 bytes. Under the present lines, the three tags with one value and the exposure Tv come to 48 bytes: ISO, exposure time, Tv and image ID at 12 bytes each. Zoom takes 72 bytes, audio 24, the time code 12 and the terminator 4, which makes 160. With headerSize 20 the image offset is 180, already a multiple of 4, so the total is 10180 and the length field holds 10166. Under the new lines the header measures 20 bytes once written, the list again measures 160, no padding is needed, and the three fields receive 10180, 10166 and 180.

The time code gives a second check. For image ID 3751 at a frame rate of 25000, the frame index is 3750 and the present code gets 25 fps, 150 seconds and the bytes 0, 2, 30, 0. timeCode(3750, 25000) computes the same values. A frame rate of 0 or 999 falls back to DefaultFrameRate, and 25000 divided by 1000 is again 25. The comparison with 1000 stays, so the divisor can never be zero. A rate such as 29970 is still cut down to 29.

The alignment deserves care because no current combination of tags needs it: both the photo list of 124 bytes and the video list of 160 bytes end on a multiple of 4 behind the header. The present rounding uses a bit mask, while mine appends (ImageAlignment - size % ImageAlignment) % ImageAlignment zero bytes. For a size of 170 that is 2 bytes, giving 172, and for 180 it is 0. The outer modulo matters, since without it an aligned packet would gain four needless bytes.

The cost per packet should stay about the same. The present code reserves the total before it appends the JPEG data, whereas the new code lets the dataset grow, which probably means one reallocation that moves under 200 bytes. The frame itself is still copied once, and putU32() then writes into a buffer that nobody else shares. The small value buffers for the tags add a few short allocations, which I accept next to a frame of many kilobytes. The live-view benchmark calls nextPacket() in video mode, so it is the place to confirm this.

Outside nextPacket(), only two uses of the frame rate change. maxPacketSize() passes DefaultFrameRate to its probe, and addTo() installs the same constant as the property's value, so both see 25000 as before. The description at the top of the file gains a remark that lengths and offsets are measured, because that is the rule the next person adding a tag should follow.

A test should pin down the format and not the helpers. It can walk the tag list of a Photo and a Video packet by the stated lengths and check that it arrives exactly at code 0, that the first header field equals the packet size, that the length field is that size minus 14, and that the bytes from the image offset onward equal the cached frame. A time-code case with frame rate 0 would cover the fallback. Since the bytes do not change, checks that pass on today's packets should pass unchanged.

@@ -3,7 +3,8 @@
  * in two steps: it maps each vendor operation onto a release stage with arguments, then applies
  * that stage to the live-view state, the zoom and the focus cross. nextPacket() returns any queued
  * fault packets first. Otherwise it wraps the next cached JPEG frame in a header and a tag list
- * that reflects the current state. frames() encodes the test pattern once per picture size into a
+ * that reflects the current state; the lengths and offsets in a packet are measured from the bytes
+ * written, never stated by hand. frames() encodes the test pattern once per picture size into a
  * process-wide cache, and addTo() installs the matching stream properties in a profile.
  */
 #include "OLP_Commu_EmuLiveView.h"
@@ -42,6 +43,12 @@
 // 1/60 s: 16667 microseconds, Tv = log2(60) in 1/256 units.
 constexpr quint32 ExposureMicroseconds = 16667;
 constexpr qint32 ExposureTv = 1512;
+
+// The stream's frame rate unless the host's side says otherwise, in frames per 1000 s: 25 fps.
+constexpr quint32 DefaultFrameRate = 25000;
+
+// The JPEG frame starts at a multiple of this many bytes from the start of the packet.
+constexpr int ImageAlignment = 4;
 
 // The frame number shifts the pattern right by width/FrameCount per frame, and the white bar moves
 // with it. For example, at width 640 and frame 3 the shift is 160, and the 40-pixel bar covers x
@@ -86,6 +93,93 @@
     return bytes;
 }
 
+// The tag list of one stream-data packet. Each tag goes out as its code, the byte length of its
+// value and the value itself. The length is measured from the value, so the two always agree.
+class TagList
+{
+public:
+    void add(quint32 tag, const OLP_Commu_EmuDataset& value)
+    {
+        const QByteArray& bytes = value.data();
+        m_list.u32(tag).u32(quint32(bytes.size())).bytes(bytes);
+    }
+
+    void add(quint32 tag, quint32 value)
+    {
+        OLP_Commu_EmuDataset field;
+        field.u32(value);
+        add(tag, field);
+    }
+
+    void add(quint32 tag, const QVector<quint32>& values)
+    {
+        OLP_Commu_EmuDataset fields;
+        for (quint32 value : values) {
+            fields.u32(value);
+        }
+        add(tag, fields);
+    }
+
+    // The list as it goes out: a code of 0 ends it.
+    QByteArray closed() const
+    {
+        OLP_Commu_EmuDataset list(m_list);
+        list.u32(0);
+        return list.data();
+    }
+
+private:
+    OLP_Commu_EmuDataset m_list;
+};
+
+// Levels that move from frame to frame; peaks above the RMS values.
+QVector<quint32> audioLevels(quint32 imageId)
+{
+    const quint32 wobble = (imageId * 37) % 4000;
+    return {24000 + wobble, 23000 + wobble, 9000 + wobble / 2, 8000 + wobble / 2};
+}
+
+// Hours, minutes, seconds and frame, one byte each. Frame rates below 1000 fall back to the
+// default, which also avoids division by zero. For example, frame index 3750 at 25 fps is 150
+// seconds, so the time code is 00:02:30 frame 0.
+OLP_Commu_EmuDataset timeCode(quint32 frameIndex, quint32 frameRate)
+{
+    const quint32 fps = (frameRate >= 1000 ? frameRate : DefaultFrameRate) / 1000;
+    const quint32 seconds = frameIndex / fps;
+    OLP_Commu_EmuDataset code;
+    code.u8(quint8(seconds / 3600 % 24)).u8(quint8(seconds / 60 % 60)).u8(quint8(seconds % 60));
+    code.u8(quint8(frameIndex % fps));
+    return code;
+}
+
+// Puts the header in front of a closed tag list and a JPEG frame. The header fields that depend on
+// later sizes are written as 0 first and filled in once the whole packet is there.
+QByteArray buildPacket(const QByteArray& tags, const QByteArray& jpeg)
+{
+    OLP_Commu_EmuDataset packet;
+    packet.u32(0);  // total size, at offset 0
+    packet.u16(10).u32(0);
+    const int lengthField = int(packet.data().size());
+    packet.u32(0);  // number of bytes that follow this field
+    const int lengthFieldEnd = int(packet.data().size());
+    packet.u16(0);
+    const int imageOffsetField = int(packet.data().size());
+    packet.u32(0);  // image offset
+
+    packet.bytes(tags);
+    // Zero bytes fill the gap up to the aligned image offset; for example, 170 bytes get 2 more.
+    const int unaligned = int(packet.data().size());
+    packet.bytes(QByteArray((ImageAlignment - unaligned % ImageAlignment) % ImageAlignment, '\0'));
+    const int imageOffset = int(packet.data().size());
+    packet.bytes(jpeg);
+    const int total = int(packet.data().size());
+
+    packet.putU32(0, quint32(total));
+    packet.putU32(lengthField, quint32(total - lengthFieldEnd));
+    packet.putU32(imageOffsetField, quint32(imageOffset));
+    return packet.data();
+}
+
 }  // namespace
 
 // Sizes below 16 are raised to 16, so every instance encodes frames of at least 16 by 16 pixels.
@@ -124,7 +218,7 @@
     quint32 largest = 0;
     // Each step takes the next frame, so the loop measures every cached frame once.
     for (int i = 0; i < FrameCount; ++i) {
-        largest = std::max(largest, quint32(probe.nextPacket(25000, 100).size()));
+        largest = std::max(largest, quint32(probe.nextPacket(DefaultFrameRate, 100).size()));
     }
     return largest;
 }
@@ -160,7 +254,8 @@
     enabled.values = {0, 1};
     profile->properties << plain(PropertyState, 0, false) << enabled
                         << plain(PropertyFormat, 0x47504A4D, false)  // "MJPG"
-                        << plain(PropertyFrameRate, 25000, false) << plain(PropertyResolution, frameHeight, false);
+                        << plain(PropertyFrameRate, DefaultFrameRate, false)
+                        << plain(PropertyResolution, frameHeight, false);
 
     profile->hasLiveView = true;
     profile->liveViewWidth = frameWidth;
@@ -378,50 +473,20 @@
     // image ID 1.
     ++m_frameCounter;
 
-    OLP_Commu_EmuDataset tags;
-    // Each tag is written as its code, its byte length and then its value, and a code of 0 ends
-    // the list.
-    tags.u32(TagIso).u32(4).u32(iso);
-    tags.u32(TagExposureMicroseconds).u32(4).u32(ExposureMicroseconds);
-    tags.u32(TagExposureTv).u32(4).integer(ExposureTv, 4);
-    // The length 64 covers the 16 four-byte values of zoomValues().
-    tags.u32(TagZoom).u32(64);
-    for (quint32 value : zoomValues()) {
-        tags.u32(value);
-    }
-    tags.u32(TagImageId).u32(4).u32(m_frameCounter);
+    // Tv is signed, so it is written as a four-byte integer of its own.
+    OLP_Commu_EmuDataset exposureTv;
+    exposureTv.integer(ExposureTv, 4);
+
+    TagList tags;
+    tags.add(TagIso, iso);
+    tags.add(TagExposureMicroseconds, ExposureMicroseconds);
+    tags.add(TagExposureTv, exposureTv);
+    tags.add(TagZoom, zoomValues());
+    tags.add(TagImageId, m_frameCounter);
     if (m_state == Video || m_state == Recording) {
-        // Levels that move from frame to frame; peaks above the RMS values.
-        const quint32 wobble = (m_frameCounter * 37) % 4000;
-        tags.u32(TagAudio).u32(16);
-        tags.u32(24000 + wobble).u32(23000 + wobble).u32(9000 + wobble / 2).u32(8000 + wobble / 2);
-        // frameRate is in frames per 1000 s, so 25000 gives 25 fps. Values below 1000 fall back to
-        // 25, which also avoids division by zero. For example, counter 3751 at 25 fps gives frame
-        // index 3750, which is 150 seconds, so the time code is 00:02:30 frame 0.
-        const quint32 fps = frameRate >= 1000 ? frameRate / 1000 : 25;
-        const quint32 frames = m_frameCounter - 1;
-        const quint32 seconds = frames / fps;
-        tags.u32(TagTimeCode).u32(4);
-        tags.u8(quint8(seconds / 3600 % 24)).u8(quint8(seconds / 60 % 60)).u8(quint8(seconds % 60));
-        tags.u8(quint8(frames % fps));
-    }
-    tags.u32(0);
-
-    const quint32 headerSize = 20;
-    quint32 imageOffset = headerSize + quint32(tags.data().size());
-    // Rounds up to a multiple of 4; for example, 20 plus 150 bytes of tags gives 170, which
-    // becomes 172.
-    imageOffset = (imageOffset + 3) & ~3u;  // the stream's packet alignment
-    const quint32 total = imageOffset + quint32(jpeg.size());
-
-    OLP_Commu_EmuDataset packet;
-    // The six header fields take 4+2+4+4+2+4 = 20 bytes, which matches headerSize.
-    packet.u32(total).u16(10).u32(0).u32(total - 14).u16(0).u32(imageOffset);
-    packet.bytes(tags.data());
-    QByteArray bytes = packet.data();
-    bytes.reserve(int(total));
-    // Zero bytes fill the gap between the end of the tags and the aligned image offset.
-    bytes.append(QByteArray(int(imageOffset) - bytes.size(), '\0'));
-    bytes.append(jpeg);
-    return bytes;
-}
+        tags.add(TagAudio, audioLevels(m_frameCounter));
+        // The time code counts from 0, while the image IDs count from 1.
+        tags.add(TagTimeCode, timeCode(m_frameCounter - 1, frameRate));
+    }
+    return buildPacket(tags.closed(), jpeg);
+}
